The tests for text drawing only check the calls that draw on the program's screen. The versions that take a framebuffer from the caller are not exercised, and neither is the choice between the record manager's renderer and the converter's. A mistake in either would go unnoticed.

Please cover both. Drawing on a caller's framebuffer should follow the same pen rules, use that framebuffer's own colour and viewport, and leave the screen alone. The chosen renderer should decide what the plain call draws, without affecting the framebuffer version. One test's choice must not leak into the next, and the existing checks must stay.

The text interface has two forms of `draw_text` and `draw_glyph`: one draws on `plat::screen()`, the other takes a `plat::Framebuffer` first. The present tests use only the first form. The pen test calls `draw_glyph` with a code, a previous code, the pen and a glyph set, and the text tests call `draw_text(100, 50, ...)` and then read `lit(fb())`. If the framebuffer form drew on the screen by mistake, or used a different step for a lifted mark, these checks would still pass.

The second gap is the renderer. The header says that `draw_text(x, y, text)` is the record manager's unless the converter has chosen its own through `use_renderer`. The tests reach the converter by naming `draw_text_converter`, so the dispatch behind the plain call is not tested. That matters because the two programs make different pictures of the same codes, and a wrong dispatch would show up as misplaced letters.

For the pen rules I do not want a second table. `PenCase` already holds the code, the previous code, where the art lands and how far the pen moves, so the same test body can run the framebuffer form on a 640 by 480 framebuffer of its own. It starts another pen at (200, 100) and compares the pen and the pixels with the same expectation. Every row of the table then covers both forms, and a row added later does so as well.

For whole texts I prefer one fixture helper to copied assertions. It draws the text at (100, 50) on its own framebuffer first, checks that the screen is still blank, then draws on the screen and compares both results with one expected picture. The order matters. If the screen came first, a framebuffer call that also drew on the screen would cover the same pixels and go unnoticed. The helper therefore relies on a blank screen, which holds because each test that uses it calls it once, as its first drawing.

I route four existing tests through the helper: plain cells, a text that starts with a mark, a mark between two letters, and a lifted mark after 207. The two lifted marks after a stacking mark would fit as well, but the pen table already runs both lifts on a separate framebuffer, so that test can stay as it is. The screen comparison in the four tests keeps its strength, because the expected glyphs and positions are the same as before.

Take the codes for A, 207 and 224. Today the test draws them once and expects A at (100, 50), 207 at (108, 50) and 224 at (100, 45) on the screen. With the helper the same three positions must also appear on the separate framebuffer. A framebuffer call that ignored the previous code would put the 224 at (108, 50), which passes today and fails afterwards.

The expected glyph lists now have to travel through a helper and be stored in test parameters. A `std::initializer_list` is a poor thing to store, since its backing array does not live as long as a stored parameter. I let `picture` take a `const std::vector<Placed>&` instead. The nested braces at its calls still work, because the list elements convert to `Placed` just as before.

The limit of 160 codes deserves its own check on the separate framebuffer. The filler text has A first, 159 backquotes, and B as code number 161. The backquotes take no cell in the record manager, so a loop without the limit would place B at 108, in plain view. The added expectation is a lone A at (100, 50).

Colour is where the two forms can differ in a subtle way. I set the separate framebuffer to light blue, which is 9, while the screen's ink is the white that the fixture sets. Every lit pixel must then be 9, the framebuffer must still hold 9, the screen's ink must still be 15 and the screen must be blank. An implementation that took the ink from the screen would produce 15 and fail.

Viewports matter too when the caller brings a framebuffer. A text drawn at (60, 30) in a viewport whose corner is (40, 20) must land at (100, 50). `get_pixel` also counts from the viewport, so reading back without restoring the whole area would hide a wrong offset. I restore it before calling `lit`. For clipping, the viewport ends at x 111, inside the cell of the s in Esc, and the expected pixels are those of the full picture with x up to 111. With clipping off the whole word must appear. I also assert that the cut set is smaller than the whole, so the clipping check cannot pass by having nothing to cut.

For the renderer I use a small table with one text and two expected pictures. With A, a backquote and B, the record manager puts B at 108, while the converter gives the backquote an empty cell and puts B at 116. With A, 224, 207 and B, the record manager leaves the 224 at y 50, but the converter moves the 207 ahead, so the 224 rises to y 45. B lands at 116 in both cases. Plain letters serve as the case where the choice makes no difference to the positions.

Each row is drawn by the plain call under the converter's choice, the screen is cleared, and the row is drawn again under the record manager's. That also pins down that the choice can be taken back. A second test over the same rows chooses the converter and then calls the framebuffer form, which must still give the record manager's picture. The header documents that form as the record manager's own drawing, so this is the contract and not an accident of the implementation.

Two more traits belong to the converter alone: the underline control 19 and setting the ink through the monochrome rule. I check both through the plain call. On the Hercules adapter, colour 14 set directly on the framebuffer must become 15 once the converter's renderer draws, both in `ink()` and in the pixel at (101, 53) of the W. I leave out what the record manager does with code 19, because nothing here establishes it.

Choosing a renderer changes state for the whole process, and it probably survives `stop_for_test`, since it is set apart from the runtime. The fixture's `TearDown` therefore sets the record manager's renderer again before it stops the runtime. Without that, tests that expect a backquote to take no cell could fail depending on the order in which they run. Putting the reset in the fixture also covers a test that ends early on a failed assertion.

@@ -1,5 +1,6 @@
-// Text drawing on the headless screen: the pen arithmetic of marks and
-// lifted marks, both programs' draw_text, and the centring arithmetic.
+// Text drawing on the headless screen and on a framebuffer of the caller's:
+// the pen arithmetic of marks and lifted marks, both programs' draw_text and
+// the choice between them, and the centring arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
 // Draws the glyph art straight into a framebuffer of its own, without the pen or the text
 // functions. The expected picture therefore does not depend on the pen arithmetic under test.
 // Pixels shared by overlapping glyphs merge in the set.
-Pixels picture(GlyphSet set, std::initializer_list<Placed> glyphs) {
+Pixels picture(GlyphSet set, const std::vector<Placed>& glyphs) {
     plat::Framebuffer fb(640, 480);
     fb.set_colour(15);
     for (const Placed& g : glyphs)
@@ -67,7 +68,24 @@
         screen::set_ink(screen::colour::white);
     }
     void SetUp() override { start(); }
-    void TearDown() override { plat::stop_for_test(); }
+    // The renderer is chosen for the whole process, so a test that picked the converter's must not
+    // leave it to the next one.
+    void TearDown() override {
+        screen::use_renderer(GlyphSet::record_manager);
+        plat::stop_for_test();
+    }
+    // Draws `text` at (100, 50) as the record manager does, first on a framebuffer of the test's
+    // own and then on the screen. The screen has to be blank before: only then does it show that
+    // the first call kept away from it.
+    void expect_record_manager_draws(const std::string& text, const std::vector<Placed>& glyphs) {
+        const Pixels expected = picture(GlyphSet::record_manager, glyphs);
+        plat::Framebuffer own(640, 480);
+        screen::draw_text(own, 100, 50, text);
+        EXPECT_EQ(lit(own), expected) << "on a framebuffer of the test's own";
+        EXPECT_TRUE(lit(fb()).empty());
+        screen::draw_text(100, 50, text);
+        EXPECT_EQ(lit(fb()), expected) << "on the screen";
+    }
     plat::Framebuffer& fb() { return plat::screen(); }
 };
 
@@ -100,6 +118,14 @@
     const Pixels expected =
         c.draws ? picture(c.set, {{c.code, 200 + c.drawn_dx, 100 + c.drawn_dy}}) : Pixels{};
     EXPECT_EQ(lit(fb()), expected);
+    // The version that takes a framebuffer follows the same rules there, with a pen of its own.
+    plat::Framebuffer own(640, 480);
+    std::int16_t own_x = 200, own_y = 100;
+    screen::draw_glyph(own, static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.previous), own_x,
+                       own_y, c.set);
+    EXPECT_EQ(own_x, 200 + c.pen_dx);
+    EXPECT_EQ(own_y, 100);
+    EXPECT_EQ(lit(own), expected);
     if (c.draws) {
         // Without this a glyph with blank art would pass, since an empty picture equals an empty
         // screen.
@@ -135,8 +161,7 @@
 // --- draw_text, both programs -------------------------------------------
 
 TEST_F(TextTest, CellsLieEightPixelsApart) {
-    screen::draw_text(100, 50, "Esc");
-    EXPECT_EQ(lit(fb()), picture(rm, {{'E', 100, 50}, {'s', 108, 50}, {'c', 116, 50}}));
+    expect_record_manager_draws("Esc", {{'E', 100, 50}, {'s', 108, 50}, {'c', 116, 50}});
 }
 
 // With nothing to count, centre_x gives the middle of the 640 pixel screen.
@@ -150,8 +175,7 @@
 // The mark takes the pen back from 100 to 92 and is drawn there. The usual step of 8 then brings
 // the pen to 100 again, so the letter still starts at x.
 TEST_F(TextTest, TextStartingWithAMarkDrawsItOverTheCellLeftOfX) {
-    screen::draw_text(100, 50, codes({215, 'A'}));
-    EXPECT_EQ(lit(fb()), picture(rm, {{215, 92, 50}, {'A', 100, 50}}));
+    expect_record_manager_draws(codes({215, 'A'}), {{215, 92, 50}, {'A', 100, 50}});
 }
 
 // The backquote costs no step at all, so B lands at 108, directly after A. This differs from a
@@ -178,8 +202,7 @@
 // After A the pen is at 108. The mark goes back 8, draws at 100, and the step of 8 returns the pen
 // to 108 for B.
 TEST_F(TextTest, MarksTakeNoCell) {
-    screen::draw_text(100, 50, codes({'A', 217, 'B'}));
-    EXPECT_EQ(lit(fb()), picture(rm, {{'A', 100, 50}, {217, 100, 50}, {'B', 108, 50}}));
+    expect_record_manager_draws(codes({'A', 217, 'B'}), {{'A', 100, 50}, {217, 100, 50}, {'B', 108, 50}});
 }
 
 // Each lifted mark looks only at the code just before it, so both of two
@@ -192,8 +215,7 @@
 // Unlike the marks, 207 has a cell of its own, at 108, and leaves the pen at 116. The 224 then
 // goes 16 back and 5 up, to (100, 45), over the A and not over the 207.
 TEST_F(TextTest, LiftedMarkAfter207SitsOverTheCellBeforeIt) {
-    screen::draw_text(100, 50, codes({'A', 207, 224}));
-    EXPECT_EQ(lit(fb()), picture(rm, {{'A', 100, 50}, {207, 108, 50}, {224, 100, 45}}));
+    expect_record_manager_draws(codes({'A', 207, 224}), {{'A', 100, 50}, {207, 108, 50}, {224, 100, 45}});
 }
 
 // Here 224 follows the A, so it is not lifted and stays at y 50. The 207 then takes the next cell.
@@ -227,6 +249,10 @@
     // No B may appear on either line. The 159 marks all fall on the same cell without lifting, so
     // they show as a single 215 at x 100.
     EXPECT_EQ(lit(fb()), picture(rm, {{'A', 100, 50}, {'A', 100, 80}, {215, 100, 80}}));
+    // The version that takes a framebuffer stops at the same code.
+    plat::Framebuffer own(640, 480);
+    screen::draw_text(own, 100, 50, between('`'));
+    EXPECT_EQ(lit(own), picture(rm, {{'A', 100, 50}}));
 }
 
 // The first 19 switches underlining on and the second off. Neither takes a cell, so the four
@@ -284,6 +310,121 @@
     screen::draw_text_converter(100, 80, "W");
     EXPECT_EQ(screen::ink(), 14);
     EXPECT_EQ(fb().get_pixel(101, 83), 14);
+}
+
+// --- a framebuffer of the caller's ---------------------------------------
+
+// The screen's ink is white here, so a glyph drawn in the wrong one of the two colours shows.
+TEST_F(TextTest, TextOnAFramebufferTakesThatFramebuffersColour) {
+    plat::Framebuffer own(640, 480);
+    own.set_colour(screen::colour::light_blue);
+    screen::draw_text(own, 100, 50, "W");
+    const Pixels drawn = lit(own);
+    EXPECT_EQ(drawn, picture(rm, {{'W', 100, 50}}));
+    for (auto [x, y] : drawn) EXPECT_EQ(own.get_pixel(x, y), 9);
+    EXPECT_EQ(own.colour(), 9);
+    EXPECT_EQ(screen::ink(), 15);
+    EXPECT_TRUE(lit(fb()).empty());
+}
+
+// The position (60, 30) in a viewport with its corner at (40, 20) is (100, 50) on the whole area.
+TEST_F(TextTest, TextInAViewportCountsFromItsCorner) {
+    plat::Framebuffer own(640, 480);
+    own.set_viewport(40, 20, own.max_x(), own.max_y(), true);
+    screen::draw_text(own, 60, 30, codes({'A', 207, 224}));
+    // get_pixel counts from the viewport too, so the whole area has to be back before lit reads.
+    own.set_viewport(0, 0, own.max_x(), own.max_y(), true);
+    EXPECT_EQ(lit(own), picture(rm, {{'A', 100, 50}, {207, 108, 50}, {224, 100, 45}}));
+}
+
+// The viewport ends at x 111, in the middle of the cell of the s.
+TEST_F(TextTest, AViewportCutsTheTextOnlyWhenItClips) {
+    const Pixels whole = picture(rm, {{'E', 100, 50}, {'s', 108, 50}, {'c', 116, 50}});
+    Pixels inside;
+    for (auto [x, y] : whole)
+        if (x <= 111) inside.insert({x, y});
+    // Otherwise there would be nothing to cut and the test would show nothing.
+    ASSERT_LT(inside.size(), whole.size());
+    for (bool clip : {true, false}) {
+        plat::Framebuffer own(640, 480);
+        own.set_viewport(0, 0, 111, own.max_y(), clip);
+        screen::draw_text(own, 100, 50, "Esc");
+        own.set_viewport(0, 0, own.max_x(), own.max_y(), true);
+        EXPECT_EQ(lit(own), clip ? inside : whole) << "clip " << clip;
+    }
+}
+
+// --- the choice of renderer ----------------------------------------------
+
+// A text drawn at (100, 50) and what each program makes of it.
+struct RendererCase {
+    const char* what;
+    std::string text;
+    std::vector<Placed> record_manager;
+    std::vector<Placed> converter;
+};
+
+std::ostream& operator<<(std::ostream& out, const RendererCase& c) { return out << c.what; }
+
+class RendererChoice : public TextTest, public ::testing::WithParamInterface<RendererCase> {};
+
+TEST_P(RendererChoice, DecidesWhatTheCallWithoutAFramebufferDraws) {
+    const RendererCase& c = GetParam();
+    screen::use_renderer(cv);
+    EXPECT_EQ(screen::renderer(), cv);
+    screen::draw_text(100, 50, c.text);
+    EXPECT_EQ(lit(fb()), picture(cv, c.converter));
+    // The choice can be taken back.
+    fb().clear_viewport();
+    screen::use_renderer(rm);
+    EXPECT_EQ(screen::renderer(), rm);
+    screen::draw_text(100, 50, c.text);
+    EXPECT_EQ(lit(fb()), picture(rm, c.record_manager));
+}
+
+// With a framebuffer the text is always the record manager's, whatever the program chose.
+TEST_P(RendererChoice, DoesNotReachTheCallWithAFramebuffer) {
+    const RendererCase& c = GetParam();
+    screen::use_renderer(cv);
+    plat::Framebuffer own(640, 480);
+    screen::draw_text(own, 100, 50, c.text);
+    EXPECT_EQ(lit(own), picture(rm, c.record_manager));
+    EXPECT_TRUE(lit(fb()).empty());
+}
+
+// In the last case the converter draws the 207 first, which lifts the 224. The B lands at 116 in
+// both programs, since the 224 takes no cell on either side of the 207.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererChoice,
+    ::testing::Values(RendererCase{"plain letters",
+                                   "Esc",
+                                   {{'E', 100, 50}, {'s', 108, 50}, {'c', 116, 50}},
+                                   {{'E', 100, 50}, {'s', 108, 50}, {'c', 116, 50}}},
+                      RendererCase{"code 96",
+                                   "A`B",
+                                   {{'A', 100, 50}, {'B', 108, 50}},
+                                   {{'A', 100, 50}, {'B', 116, 50}}},
+                      RendererCase{"224 stored before 207",
+                                   codes({'A', 224, 207, 'B'}),
+                                   {{'A', 100, 50}, {224, 100, 50}, {207, 108, 50}, {'B', 116, 50}},
+                                   {{'A', 100, 50}, {207, 108, 50}, {224, 100, 45}, {'B', 116, 50}}}));
+
+TEST_F(TextTest, ChosenConverterUnderlinesInTheCallWithoutAFramebuffer) {
+    screen::use_renderer(cv);
+    screen::draw_text(100, 50, codes({'A', 19, 'B', 19, 'C'}));
+    EXPECT_EQ(lit(fb()), picture(cv, {{'A', 100, 50}, {'B', 108, 50}, {92, 108, 50}, {'C', 116, 50}}));
+}
+
+// The converter's renderer sets the ink itself, so the 14 turns into 15 on the monochrome display.
+TEST_F(TextTest, ChosenConverterAppliesTheMonochromeRule) {
+    plat::stop_for_test();
+    start(plat::Adapter::hercules);
+    ASSERT_TRUE(screen::mono_display);
+    screen::use_renderer(cv);
+    fb().set_colour(14);
+    screen::draw_text(100, 50, "W");
+    EXPECT_EQ(screen::ink(), 15);
+    EXPECT_EQ(fb().get_pixel(101, 53), 15);
 }
 
 // --- the converter's reordering and underline control --------------------
